A link label answers hovering and left clicks, but a right click on it offers nothing. A user whose mail program or browser is not set up can read the target in the tooltip, yet has no way to take it elsewhere. Right-clicking a link should open a small menu that can open the link or copy its target. For a mail link, the copy should be the bare address. While the menu is open, the link should keep its hover colour. Changing the target, or destroying the link object, should close an open menu.

The comment above the constructor sums up what the link does with its events: eventFilter sends paints to Paint, moves to the hover logic and left presses to OnLinkClicked. Menu requests are missing from that list. SetTarget does put the target into the tooltip, but a tooltip can only be read. When the desktop has no usable handler for the target, the user has to retype it by hand.

Take a label whose target is "mailto:support?subject=Hello". Today a right click on it opens no menu and leaves the clipboard as it was. With the new code the same click opens a menu with "&Open Link" and "&Copy Mail Address", and the second entry puts "support" on the clipboard. For the target "docs/index.html" the second entry reads "&Copy Link Address" and copies the whole string.

The mail case deserves its own treatment, because the program's about box sets a mail target on its link. Somebody who copies from such a link most likely wants to paste into a recipient field, where the scheme and the subject would have to be deleted again. QUrl already separates these parts: scheme() gives "mailto" and path() gives the decoded address without the query. If the path is empty, as for a bare "mailto:", the entry falls back to copying the target unchanged.

The menu belongs in this file, not in the dialogs that own the labels. The filter already sees the label's events, and the link already knows its target and how to launch it. The opening entry can therefore go through OnLinkClicked, which keeps one path for launching and for recording whether the launch worked. The header has no room for new members in this change, so the menu code becomes a few functions in an unnamed namespace that work through the public interface of CHyperLink.

The hover grab is the first thing to get right. The comment in the MouseButtonPress case says that the grab also delivers presses made outside the label. A menu request raised by a right press can reach the label the same way. So the new ContextMenu case compares the event's position with the label's rectangle, and returns false for a position outside it. Such a request then goes on as it does today.

For a request inside the label, the grab has to end before the menu appears, because a popup and a grabbing label would otherwise compete for the mouse. If m_bPointerOver is set, I call LeaveHover first, which should clear the flag and release the grab. Doing it after popup() would be worse: on some platforms, releasing the label's grab could also take the mouse away from the menu that has just opened.

Leaving hover has a visible cost, since the label would drop back to its normal or followed colour while its own menu is open. CtlColor currently returns m_crHover only when m_bPointerOver is set. With m_bPointerOver FALSE and m_bFollowed TRUE, it returns m_crFollowed. Under the new condition, the same flags with the menu open give m_crHover, so the user can see which link the menu belongs to. Without an open menu the condition reduces to the present one.

I prefer this to leaving m_bPointerOver set while the menu is open. That flag is tied to the grab and to the pointer really being over the label, and IsPointerOver reports it to callers. Giving it a second meaning would leave it stale if the user dismissed the menu with the pointer somewhere else. Asking whether a menu is visible gives an answer that cannot go out of step with the menu itself.

That question needs some care about lifetime. The menu is a child of the label and has WA_DeleteOnClose, so after closing it still exists until the event loop deletes it. A lookup by object name alone could therefore return a menu that is already closed. OpenLinkMenu goes through the direct children with the link menu's name and returns only one that is visible. It also accepts a null label, because CtlColor can be called before a label is attached.

The colour also has to be refreshed at both ends. ShowLinkMenu calls update() on the label after popup(), and aboutToHide triggers another update(). I use update() there and not repaint(), since the menu may still count as visible while aboutToHide is being emitted. The deferred paint runs after the hide has finished, so CtlColor then finds no open menu and returns the colour that the flags call for.

I show the menu with popup() instead of exec(). A nested event loop inside eventFilter would let the dialog, the label or the link be destroyed while the filter is still on the stack. The connection to OnLinkClicked is queued for a similar reason: the launcher's wait for the desktop's opener keeps the event loop running. Queued, the launch starts once the menu has finished handling the choice, and it is dropped if the link has been destroyed by then.

An open menu can also outlast what it was built for. Its copy entry holds the text taken from the target when the menu opened, and its caption depends on whether that was a mail target. SetTarget therefore closes an open menu after refreshing the tooltip, which is simpler than rebuilding the entries under the user's pointer. The destructor closes it too, because the label may live longer than the link, and an opening entry without its link would do nothing.

One small case remains. SetTarget accepts an empty string, and copying it would overwrite whatever the user had on the clipboard with nothing. The copy entry is disabled when its text is empty. I leave the opening entry enabled, so that it stays equivalent to a left click for any target.

Tests should send a QContextMenuEvent inside the label, then find the QMenu among its children and check the two entries. Triggering the copy entry should give "support" for the mail example and the full string for "docs/index.html". A position outside the label should open nothing. With m_bFollowed set, CtlColor should return the hover colour while the menu is open and the followed colour after it closes. A test of the opening entry has to process events before it looks at the launcher, because that connection is queued.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/core/Assert.h"
@@ -19,12 +24,81 @@
 
 namespace vemora {
 
+namespace {
+
+// Tells the link's own menu from any other menu the label may have.
+const QString kLinkMenuName = QStringLiteral("vemoraLinkMenu");
+
+// The menu's copy entry: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+CopyEntry CopyEntryFor(const QString& target) {
+    const QUrl url(target);
+    // A mail target is copied as the bare address, ready for a recipient field; the scheme and a
+    // subject would only be in the way there.
+    if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty()) {
+        return {QStringLiteral("&Copy Mail Address"), url.path()};
+    }
+    return {QStringLiteral("&Copy Link Address"), target};
+}
+
+// The link's menu while it is open, else null. A closed menu stays a child until the event loop
+// deletes it, so only a visible one counts.
+QMenu* OpenLinkMenu(const QLabel* label) {
+    if (label == nullptr) {
+        return nullptr;
+    }
+    const QList<QMenu*> menus =
+        label->findChildren<QMenu*>(kLinkMenuName, Qt::FindDirectChildrenOnly);
+    const auto open = std::find_if(menus.begin(), menus.end(),
+                                   [](const QMenu* menu) { return menu->isVisible(); });
+    return open != menus.end() ? *open : nullptr;
+}
+
+void CloseLinkMenu(const QLabel* label) {
+    if (QMenu* menu = OpenLinkMenu(label)) {
+        menu->close();
+    }
+}
+
+// Opens the link's menu and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(CHyperLink& link, const QPoint& globalPos) {
+    QLabel* label = link.GetSafeHwnd();
+    CloseLinkMenu(label);
+    auto* menu = new QMenu(label);
+    menu->setObjectName(kLinkMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    // Queued, because a launch runs the event loop: the menu is done with the choice by then.
+    QObject::connect(open, &QAction::triggered, &link, &CHyperLink::OnLinkClicked,
+                     Qt::QueuedConnection);
+
+    const CopyEntry entry = CopyEntryFor(link.GetTarget());
+    QAction* copy = menu->addAction(entry.caption);
+    // An empty text would only wipe the clipboard.
+    copy->setEnabled(!entry.text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+
+    // CtlColor depends on the menu being open, so the label is painted anew at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, label, [label] { label->update(); });
+    menu->popup(globalPos);
+    label->update();
+}
+
+}  // namespace
+
 // Makes a plain label behave as a link by filtering its events. SubclassWindow attaches to the
 // label once, and PreSubclassWindow then settles caption, target, font, size and cursor. From
-// there eventFilter sends paints to Paint, moves to the hover logic and left presses to
-// OnLinkClicked, which launches the target and records whether that worked. The hover and followed
-// flags are the shared state: the mouse handlers set them and CtlColor turns them into the colour
-// Paint uses. The label belongs to the dialog and may go first, so it is held through a QPointer.
+// there eventFilter sends paints to Paint, moves to the hover logic, menu requests to ShowLinkMenu
+// and left presses to OnLinkClicked, which launches the target and records whether that worked.
+// The hover and followed flags are the shared state: the mouse handlers set them and CtlColor
+// turns them into the colour Paint uses, an open menu counting as hover. The label belongs to the
+// dialog and may go first, so it is held through a QPointer.
 CHyperLink::CHyperLink() : CHyperLink(std::make_unique<CDesktopLauncher>()) {}
 
 CHyperLink::CHyperLink(std::unique_ptr<ILinkLauncher> launcher)
@@ -40,6 +114,8 @@
             m_wnd->releaseMouse();
         }
         m_wnd->removeEventFilter(this);
+        // The label may live on, but its menu could no longer open anything.
+        CloseLinkMenu(m_wnd);
     }
 }
 
@@ -86,6 +162,8 @@
     if (m_wnd != nullptr) {
         FitToText();
         m_wnd->setToolTip(strTarget);
+        // An open menu was built for the old target.
+        CloseLinkMenu(m_wnd);
     }
 }
 
@@ -178,8 +256,9 @@
 }
 
 COLORREF CHyperLink::CtlColor() const {
-    // Hover wins over followed, so a visited link still lights up under the pointer.
-    if (m_bPointerOver) {
+    // Hover wins over followed, so a visited link still lights up under the pointer. An open menu
+    // counts as hover, to show which link it belongs to.
+    if (m_bPointerOver || OpenLinkMenu(m_wnd) != nullptr) {
         return m_crHover;
     }
     return m_bFollowed ? m_crFollowed : m_crNormal;
@@ -353,6 +432,22 @@
         case QEvent::MouseMove:
             OnMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
             return false;
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // The hover grab can deliver requests made outside the label; those are not for the
+            // link.
+            if (!m_wnd->rect().contains(request->pos())) {
+                return false;
+            }
+            // The grab ends before the menu opens, which needs the mouse for itself.
+            if (m_bPointerOver) {
+                LeaveHover();
+            }
+            ShowLinkMenu(*this, request->globalPos());
+            // Accepted, so that the request does not go on to the dialog.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The position is checked because the hover grab also delivers presses made outside
